The strike line through a struck row ignores the cells it crosses. For any selected item it is drawn in clHighlightText. In bar style, and in columns that the selection does not reach, that colour can vanish against the ordinary background. It also differs from the cell's text under a muted selection or a drop mark.

The line should use the item's StrikeLineColor, and the cell's marked text colour where a cell shows the selection or drop colour. Its length stays the same. A selected row's prepared text colour should also follow FocusedSelectTextColor, not a fixed system colour.

DrawStrikeLine picks one colour for the whole line: clHighlightText when item->GetSelected() is true, otherwise item->StrikeLineColor. GetSelected says that the item is selected, but not that any cell under the line is painted as selected. These are separate questions here, and the wrong colour follows from mixing them up.

SelectionShown already answers the second question. It returns false in bar style, because the bar's edge shows the selection there and the cells keep their ordinary background. It also takes a flag that says whether the column is reached at all. DrawCell sets that flag when RowSelect is on or when SelectColumn is the cell's index. The strike line consults none of this.

Take a selected bar with a white BkColor, a red StrikeLineColor and white as clHighlightText. The cells stay white because SelectionShown is false, yet the present line is drawn white on white and cannot be seen. Once the line asks SelectionShown first, no cell counts as marked and the line is red.

Now take RowSelect off, SelectColumn 0, vertical lines on and no bar style. Section 0 runs from 0 to 100, section 1 from 100 to 180, the scroll position is 0, TextLeft is 20 and rowRect.right is 299. The present line covers pixels 18 to 298 in clHighlightText, although only column 0 is filled with the selection colour. In the new version the line covers 18 to 298 in StrikeLineColor, and then pixels 18 to 98 are drawn again in SelectTextColor. Pixel 99 belongs to the grid line.

Two more cases differ in the same way. When the control is inactive and HideSelection is set, the cell text takes HideSelectTextColor while the line stays at clHighlightText. When the row is a drop target in one of the rectangle modes, the text takes DropTextColor while the line knows nothing about the drop. In both cases the line should simply match the text it crosses.

The smallest repair would replace GetSelected with SelectionShown inside DrawStrikeLine. That cures bar style, but one colour for the whole line is still wrong as soon as RowSelect is off, because marked and unmarked cells then sit side by side in one row. The line has to be coloured by column.

That makes the strike line one more place that must know which mark a cell carries. DrawCell already works it out twice, once for the fill and once for the text, and relies on the order of its tests to let the drop mark win. RowColors does the same for a whole row. I do not want a further copy that can drift, so I put the decision into a file-local function, MarkOfCell, which returns none, selection or drop. RowColors, DrawCell and DrawStrikeLine all use it.

MarkOfCell has to be a free function because a new member would need a declaration in the class. It therefore receives the answers of SelectionShown and DropMarked as arguments, each asked with true for its column flag, and applies the column rule itself. The signatures of those two members stay as they are, since the code that paints the main cell calls them too.

The choice between focused and muted selection colours is also written out three times: in SelectColor, in SelectTextColor and again in RowColors. The comment on SelectTextColor even warns that the first two must change together. I move the test into one small function, and RowColors then asks SelectColor and SelectTextColor directly. This has one effect of its own: for a focused selection rowText_ becomes FocusedSelectTextColor instead of the fixed clHighlightText. In column cells nothing changes, because a marked cell replaces rowText_ with SelectTextColor anyway. The main cell probably does the same, and that should be checked when the two colours are set differently.

The line also needs the horizontal span of each cell. DrawCell and the focus rectangle both compute it from the section's Left and Right, the scroll position and the pixel left for the grid line. I give that arithmetic one home, ColumnCell, and use it in all three places. A section from 100 to 180 scrolled by 30 still gives a cell from 70 to 149. The focus rectangle keeps passing VerticalLines alone, without the bar style test, so its width does not move by a pixel.

For the drawing itself I first lay the line down over its full present extent in StrikeLineColor, and then draw the marked cells over it. This keeps the part beyond the last section, which per-cell segments alone would lose. It also means that an unmarked row still gets exactly one line, as it does now. Each overlaid piece is limited to the line's own start and end, so in the main column it still begins two pixels before the text and columns left of that start stay unstruck. An empty range draws nothing.

The part beyond the last section does change for a selected row: it takes StrikeLineColor, as it already does for an unselected one. No column cell lies there, so the item's colour is the right one. Hidden sections are skipped. The pen is saved before the first piece and put back after the last, as it is today.

The overlay assumes that the main cell fills itself under the same rule as the other columns. The main cell's painting asks SelectionShown and DropMarked as well, so this is probably so, but its column flag is worth confirming with RowSelect off. If the main cell filled only its text, the line could lose contrast in the rest of that cell.

Tests should paint a struck, selected item on a bitmap and read pixels on the line. In bar style the line must have StrikeLineColor. With RowSelect off it must have SelectTextColor inside the selected column and StrikeLineColor in the next one. With RowSelect on, an inactive view and HideSelection set, it must have HideSelectTextColor. A row that is both selected and a drop target in ColorRect mode must show DropTextColor, which pins the priority. An unselected struck row should come out pixel for pixel as before.

@@ -18,12 +18,42 @@
 
 using gdi::Rect;
 
+namespace {
+
+// What is laid over a cell's own colours.
+enum class CellMark : uint8_t { None, Selection, Drop };
+
+// The mark of a column's cell. selected and dropTarget tell whether the row shows the selection
+// and the drop colour at all; with RowSelect they reach every cell, else just the cell of the
+// selected column. The drop mark wins where both apply. Fill, text and strike line all ask here,
+// so that they come from the same state.
+CellMark MarkOfCell(const TMcTreeSettings& s, int32_t column, bool selected, bool dropTarget) {
+    if (!s.RowSelect && s.SelectColumn != column) return CellMark::None;
+    if (dropTarget) return CellMark::Drop;
+    return selected ? CellMark::Selection : CellMark::None;
+}
+
+// Whether a shown selection has its focused colours. The muted ones need both an inactive control
+// and HideSelection.
+bool FocusedColorsShown(const TMcTreeSettings& s, bool active) {
+    return active || !s.HideSelection;
+}
+
+// The cell of a section in view coordinates, with the bottom and right edges exclusive. left is
+// the scroll position; lineRoom leaves the last pixel column to the grid line.
+Rect ColumnCell(TMcHeaderSection& section, int32_t left, const Rect& rowRect, bool lineRoom) {
+    return {section.Left() - left, rowRect.top, section.Right() - left - (lineRoom ? 1 : 0), rowRect.bottom + 1};
+}
+
+}  // namespace
+
 // Paints the tree into buffer_ for a paint event: the clip is cleared to the tree's background,
 // the rows are drawn from top to bottom, and the grid lines go over them last. PaintRows sets
 // rowBackground_ and rowText_ to the tree's colours, RowColors then replaces them where the item,
 // the selection or a drop mark demands it, and the column cells read the result, so RowColors has
 // to run before a cell is drawn. Row rectangles are in view coordinates, while header sections and
-// text edges are in content coordinates and need the scroll position subtracted.
+// text edges are in content coordinates and need the scroll position subtracted; ColumnCell does
+// that for the cell of a section.
 void TMcTreeView::paintEvent(QPaintEvent* event) {
     buffer_.Paint(*this, *event, [this](gdi::Canvas& canvas) { Paint(canvas); });
 }
@@ -88,21 +118,20 @@
 
 bool TMcTreeView::SelectionShown(TMcTreeItem* item, bool inColumn) const {
     // Bar style answers false even for a selected item, as DrawBar shows the selection there.
+    // Whatever is drawn on a cell has to ask here rather than GetSelected, or it would take the
+    // selection's text colour on an ordinary background.
     return item->GetSelected() && !tree_.Settings().BarStyle && inColumn;
 }
 
 gdi::Color TMcTreeView::SelectColor() const {
     const TMcTreeSettings& s = tree_.Settings();
-    // The muted colour needs both an inactive control and HideSelection; in the other cases the
-    // focused colour stays.
-    return IsActiveControl() || !s.HideSelection ? s.FocusedSelectColor : s.HideSelectColor;
-}
-
-// Makes the same test as SelectColor. The two must change together, or text and background would
-// come from different states.
+    return FocusedColorsShown(s, IsActiveControl()) ? s.FocusedSelectColor : s.HideSelectColor;
+}
+
+// The colour of text and strike line on SelectColor.
 gdi::Color TMcTreeView::SelectTextColor() const {
     const TMcTreeSettings& s = tree_.Settings();
-    return IsActiveControl() || !s.HideSelection ? s.FocusedSelectTextColor : s.HideSelectTextColor;
+    return FocusedColorsShown(s, IsActiveControl()) ? s.FocusedSelectTextColor : s.HideSelectTextColor;
 }
 
 bool TMcTreeView::DropMarked(TMcTreeItem* item, bool inColumn) const {
@@ -127,8 +156,8 @@
     return tree_.Settings().DragTrgDrawMode == TDragTargetDraw::SelColorRect ? clHighlightText : clBtnText;
 }
 
-// Settles the row's colours in rising priority: the item's own background, then the selection,
-// then the drop mark. A later step overwrites an earlier one, so their order matters.
+// Settles the row's colours: the item's own background first, then the mark that covers the whole
+// row, which overwrites it. MarkOfCell decides between the selection and the drop mark.
 void TMcTreeView::RowColors(gdi::Canvas&, TMcTreeItem* item) {
     const TMcTreeSettings& s = tree_.Settings();
     // rowOwnBackground_ makes DrawCell keep the row colour instead of a style's cell colour.
@@ -141,21 +170,14 @@
     }
     // Without RowSelect the row colours are left alone, and DrawCell colours the cell of the
     // selected column itself.
-    if (item->GetSelected() && !s.BarStyle && s.RowSelect) {
-        if (IsActiveControl() || !s.HideSelection) {
-            rowBackground_ = s.FocusedSelectColor;
-            rowText_ = clHighlightText;
-        } else {
-            rowBackground_ = s.HideSelectColor;
-            rowText_ = s.HideSelectTextColor;
-        }
-        rowOwnBackground_ = true;
-    }
-    if (s.RowSelect && DropMarked(item, true)) {
-        rowBackground_ = DropColor();
-        rowText_ = DropTextColor();
-        rowOwnBackground_ = true;
-    }
+    if (!s.RowSelect) return;
+    // With RowSelect a mark reaches every cell, so any column gives the answer for the row.
+    const CellMark mark =
+        MarkOfCell(s, tree_.MainTreeColumn(), SelectionShown(item, true), DropMarked(item, true));
+    if (mark == CellMark::None) return;
+    rowBackground_ = mark == CellMark::Drop ? DropColor() : SelectColor();
+    rowText_ = mark == CellMark::Drop ? DropTextColor() : SelectTextColor();
+    rowOwnBackground_ = true;
 }
 
 // ---- one row
@@ -179,14 +201,42 @@
     DrawFocusAndMarks(canvas, item, rowRect);
 }
 
+// The line runs in the item's StrikeLineColor from just before the item's text. Where it crosses a
+// cell that shows the selection or the drop colour, it takes the text colour of that mark, so that
+// it stands out from the fill as the text does.
 void TMcTreeView::DrawStrikeLine(gdi::Canvas& canvas, TMcTreeItem* item, const Rect& rowRect) {
+    const TMcTreeSettings& s = tree_.Settings();
     const int32_t left = tree_.LeftPosition();
     // One pixel below the middle: a row from 20 to 38 is struck at 30.
     const int32_t y = (rowRect.top + rowRect.bottom) / 2 + 1;
+    const int32_t lineStart = item->TextLeft - left - 2;
+    const int32_t lineEnd = rowRect.right + left;
     const gdi::Pen saved = canvas.pen();
-    canvas.pen() = gdi::Pen{gdi::PenStyle::Solid, 1, item->GetSelected() ? clHighlightText : item->StrikeLineColor};
-    canvas.MoveTo(item->TextLeft - left - 2, y);
-    canvas.LineTo(rowRect.right + left, y);
+    // Draws the part of the line between two positions; nothing where the line does not reach.
+    auto strike = [&](int32_t from, int32_t to, gdi::Color color) {
+        from = std::max(from, lineStart);
+        to = std::min(to, lineEnd);
+        if (from >= to) return;
+        canvas.pen() = gdi::Pen{gdi::PenStyle::Solid, 1, color};
+        canvas.MoveTo(from, y);
+        canvas.LineTo(to, y);
+    };
+    // The whole line first, as it also runs past the last section. The marked cells go over it.
+    strike(lineStart, lineEnd, item->StrikeLineColor);
+    const bool selected = SelectionShown(item, true);
+    const bool dropTarget = DropMarked(item, true);
+    if (selected || dropTarget) {
+        const bool gridColumns = s.VerticalLines && !s.BarStyle;
+        const TMcHeaderSections& sections = tree_.Header().Sections();
+        for (int32_t index = 0; index < sections.Count(); ++index) {
+            TMcHeaderSection* section = sections.Item(index);
+            if (!section || !section->Visible()) continue;
+            const CellMark mark = MarkOfCell(s, index, selected, dropTarget);
+            if (mark == CellMark::None) continue;
+            const Rect cell = ColumnCell(*section, left, rowRect, gridColumns);
+            strike(cell.left, cell.right, mark == CellMark::Drop ? DropTextColor() : SelectTextColor());
+        }
+    }
     canvas.SetPen(saved);
 }
 
@@ -213,23 +263,17 @@
         brush = style->CellColor;
         filled = style->FillTextBack;
     }
-    const bool inColumn = s.SelectColumn == index || s.RowSelect;
-    if (SelectionShown(item, inColumn)) {
-        brush = SelectColor();
+    // A marked cell is filled even where its style asks for no fill. The text colour below reads
+    // the same mark.
+    const CellMark mark = MarkOfCell(s, index, SelectionShown(item, true), DropMarked(item, true));
+    if (mark != CellMark::None) {
+        brush = mark == CellMark::Drop ? DropColor() : SelectColor();
         filled = true;
     }
-    // Tested after the selection, so a drop target that is also selected shows the drop colour.
-    // The text colours below follow the same order.
-    if (DropMarked(item, s.RowSelect || s.SelectColumn == index)) {
-        brush = DropColor();
-        filled = true;
-    }
-    const int32_t left = tree_.LeftPosition();
     const bool gridColumns = s.VerticalLines && !s.BarStyle;
     // With grid columns the last pixel is left to the line: a section from 100 to 180, scrolled by
     // 30, gives a cell from 70 to 149, and DrawGridLines draws at x = 149.
-    const Rect cell{section->Left() - left, rowRect.top, section->Right() - left - (gridColumns ? 1 : 0),
-                    rowRect.bottom + 1};
+    const Rect cell = ColumnCell(*section, tree_.LeftPosition(), rowRect, gridColumns);
     // Paint has already cleared the clip to BkColor, so filling with that colour again is skipped.
     if (filled && brush != s.BkColor) canvas.FillRect(cell, gdi::SolidBrush(brush));
     // A password column replaces the text before both the owner-draw test and the drawing, so
@@ -265,8 +309,10 @@
         look.flags = style->DrawTextFlags;
     }
     if (s.Tracking && item == hot_ && s.UnderlineTracked && s.RowHotTrack) look.font.underline = true;
-    if (SelectionShown(item, inColumn)) look.color = SelectTextColor();
-    if (DropMarked(item, s.RowSelect || s.SelectColumn == index)) look.color = DropTextColor();
+    // The mark's text colour replaces the style's own, as its fill replaced the cell colour.
+    if (mark != CellMark::None) {
+        look.color = mark == CellMark::Drop ? DropTextColor() : SelectTextColor();
+    }
     DrawColumnText(canvas, text, cell, look);
 }
 
@@ -342,8 +388,7 @@
                                       : rowRect.right + 1;
         focus = {rowRect.left - left, rowRect.top, right, rowRect.bottom + 1};
     } else if (TMcHeaderSection* section = columns ? tree_.Header().Sections().Item(s.SelectColumn) : nullptr) {
-        focus = {section->Left() - left, rowRect.top, section->Right() - left - (s.VerticalLines ? 1 : 0),
-                 rowRect.bottom + 1};
+        focus = ColumnCell(*section, left, rowRect, s.VerticalLines);
     } else {
         focus = {item->TextLeft + 1 - left, rowRect.top, item->TextRight - 1 - left, rowRect.bottom + 1};
     }
